The ModGradient tests can pass for a painter that is wrong. The stepping test uses only a 4 by 4 surface and reads two pixels per line, so using the wrong dimension or leaving gaps inside a line goes unnoticed. The single-row surface is accepted without its colours being checked, and a single column painted by rows is not tried. The refusal test passes a bad value only as the first colour, in mode 1, and reads one pixel afterwards. These tests should cover non-square surfaces, single lines and either colour being bad, and should compare whole surfaces.

The stepping test paints a 4 by 4 surface in modes 1, 0 and 2, and compares the first and last pixel of each of the four lines with the expected colour. Its arithmetic is sound: red goes 0, 64, 128, 191 and blue goes 255, 191, 128, 64, while green stays at 0x40. What is weak is the surface it uses and how little of that surface it reads.

On a square surface width and height are the same number, so the test cannot tell which of them the painter divides by. Suppose mode 1 divided the colour span by the width instead of the height. On 4 by 4 the second row still has red 64 and the test passes. On a surface 7 wide and 4 high the same mistake gives 255 / 7, about 36, where the correct value is still 64. Running each mode with 1, 4 and 7 pixels across the lines keeps the square case and exposes that mistake, while the expected colours stay the same because there are always four lines.

Reading only the two ends of a line also leaves pixels 1 and 2 unexamined. A painter that left them magenta would pass today. Comparing each pixel with the colour of its row or column closes that gap. The same comparison is useful in several tests, so I put it in one helper, expectLines, in the anonymous namespace next to blank. The helper takes the image, the direction and one expected colour per line, and it first asserts that the number of lines matches the number of colours, so that the lookup cannot run past the end of the list.

I considered adding more single-pixel checks to the existing loops instead. That would repeat the choice between rows and columns in each test and would still leave some pixels unread. Comparing against a second image would also work, but a failure would then say only that the images differ, whereas the helper reports the coordinates of the wrong pixel. For the expected colours I use QVector, because Qt is already a dependency of these tests and QVector takes a plain int index.

The header says that mode 1 runs from top to bottom and that any other mode runs from left to right. The present cases cover "any other" with 0 and 2, so I add -1, which is cheap and guards against a check such as mode & 1. Since the loops are now nested, a SCOPED_TRACE carries the mode and the extent across the lines, so a failure inside the helper can still be traced to its case.

In the test for surfaces without lines, the comment says that a row is enough for columns and a column for rows, but only the row is tried, and only its return value is checked. Going from 0 to 0xFFFFFF over five columns, the step is 255 / 5, exactly 51, so the greys are 0, 51, 102, 153 and 204. No rounding is involved, which makes these safe values to pin. The same list serves a 1 by 5 surface in mode 1. These greys also make green step together with red and blue, which the stepping test does not do because it holds green constant.

The refusal test passes NaN, infinity, 1e12 and -3e9 as the first colour only, always in mode 1, and then reads the pixel at (1, 1). A painter that validated only the first colour would pass it. So would one that painted row 0 before refusing, because (1, 1) would still be magenta. The header promises false and nothing painted for a colour that is no 32-bit value, without distinguishing the two colours, so I can rely on that for the second colour and for mode 0 as well.

For each bad value I therefore try both positions in modes 0 and 1. Each call gets its own fresh surface, so that damage done by one call is not blamed on the other. For example, with 0 as the first colour and 1e12 as the second in mode 0, the call must return false and all nine pixels must still be magenta. The present test never makes that call. The earlier combination, with the bad value first in mode 1, remains among the cases.

The expected values rest on the documented behaviour and on the rounding that the stepping test already pins, so the painter itself should need no change. The checks made today survive as part of the wider ones: the 4 by 4 surface is still painted in modes 1, 0 and 2, and the end pixels and the centre pixel are among those the helper compares.

@@ -3,6 +3,7 @@
 #include "page_objects/gradient/ModGradient.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return image;
 }
 
+// Compares every pixel with the colour expected of its row or column.
+void expectLines(const QImage& image, bool rows, const QVector<QRgb>& expected)
+{
+    ASSERT_EQ(rows ? image.height() : image.width(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected.at(rows ? y : x)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ModGradient, StepsEachRowOrColumnOneSpanPartFurther)
@@ -29,16 +41,15 @@
         int mode;
         bool rows;
     };
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-        QImage image = blank(4, 4);
-        ASSERT_TRUE(PaintLinearGradient(image, 0xFF0000 + 0x4000, 0x0000FF + 0x4000, c.mode)) << c.mode;
-        const int expectedRed[] = {0, 64, 128, 191};
-        const int expectedBlue[] = {255, 191, 128, 64};
-        for (int i = 0; i < 4; ++i) {
-            const QRgb first = c.rows ? image.pixel(0, i) : image.pixel(i, 0);
-            const QRgb last = c.rows ? image.pixel(3, i) : image.pixel(i, 3);
-            EXPECT_EQ(first, qRgb(expectedRed[i], 0x40, expectedBlue[i])) << c.mode << " line " << i;
-            EXPECT_EQ(last, first) << c.mode << " line " << i;
+    const QVector<QRgb> expected = {
+        qRgb(0, 0x40, 255), qRgb(64, 0x40, 191), qRgb(128, 0x40, 128), qRgb(191, 0x40, 64)};
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+        // The extent across the lines has no part in the steps.
+        for (const int across : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << across << " across");
+            QImage image = c.rows ? blank(across, 4) : blank(4, across);
+            ASSERT_TRUE(PaintLinearGradient(image, 0xFF0000 + 0x4000, 0x0000FF + 0x4000, c.mode));
+            expectLines(image, c.rows, expected);
         }
     }
 }
@@ -54,6 +65,13 @@
     // A row is enough for columns, and a column for rows.
     QImage row = blank(5, 1);
     EXPECT_TRUE(PaintLinearGradient(row, 0, 0xFFFFFF, 0));
+    QImage column = blank(1, 5);
+    EXPECT_TRUE(PaintLinearGradient(column, 0, 0xFFFFFF, 1));
+    // 255 over 5 lines is 51 a line, in all three channels.
+    const QVector<QRgb> greys = {
+        qRgb(0, 0, 0), qRgb(51, 51, 51), qRgb(102, 102, 102), qRgb(153, 153, 153), qRgb(204, 204, 204)};
+    expectLines(row, false, greys);
+    expectLines(column, true, greys);
 }
 
 TEST(ModGradient, SystemColoursAreTranslatedBeforeTheyAreSplit)
@@ -72,8 +90,15 @@
 {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12, -3e9}) {
-        QImage image = blank(3, 3);
-        EXPECT_FALSE(PaintLinearGradient(image, bad, 0, 1)) << bad;
-        EXPECT_EQ(image.pixel(1, 1), QColor(Qt::magenta).rgb()) << bad;
+        const QVector<QRgb> untouched(3, QColor(Qt::magenta).rgb());
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bad << " in mode " << mode);
+            QImage badFirst = blank(3, 3);
+            EXPECT_FALSE(PaintLinearGradient(badFirst, bad, 0, mode));
+            expectLines(badFirst, mode == 1, untouched);
+            QImage badSecond = blank(3, 3);
+            EXPECT_FALSE(PaintLinearGradient(badSecond, 0, bad, mode));
+            expectLines(badSecond, mode == 1, untouched);
+        }
     }
 }
